When a random document fails its check, several fault texts name the broken rule but not what was found. "The header does not describe the largest page", "a comment line longer than 255 characters", "rendered at another size" and "it draws differently alone" all send the reader back to regenerate the document and search it by hand. These four faults should state their evidence: the expected and stated bounding box, the start of the offending comment, the actual and expected pixel sizes, and how and where a page drawn alone differs. Which documents pass must not change.

The check returns the first fault as text, and for four of its faults that text is a fixed sentence. At each of these places the code already holds the values that prove the fault. It compares them, discards them and returns only the name of the rule. Because the documents are random, the reader cannot know what a given one contains, so the missing values have to be worked out again from a regenerated file.

The bounding box shows the problem well. Take a document with pages of 100 x 140 and 140 x 100 points, whose header wrongly says 140 by 100. The present lines build the expected comment, fail to find it and return "the header does not describe the largest page". With the new lines the same text goes on with "%%BoundingBox: 0 0 140 140 expected, %%BoundingBox: 0 0 140 100 found". The wrong dimension is then obvious without opening the document.

The search for the expected box still includes the CR LF, so the condition is the same as before. Two cases around it need care. If there is no bounding box comment at all, the position of the stated one is npos, and taking a substring from there would throw. The message says "none found" instead. If the numbers are right but the line ending is wrong, the expected and found texts look identical, which in itself points to the line ending.

For the overlong comment, I keep the regular expression and ask the search for its match as well. The match can start with the line feed before the comment, because the pattern's first group accepts either the start or a line feed. I therefore look for the two percent signs from the match position onwards and quote from there. Quoting the whole line would flood the test output, since it is at least 256 characters long. A small helper, lineAt, cuts the quotation at the end of the line or at 60 characters, whichever comes first, and that should be enough to recognise the comment. The bounding box message uses the same helper.

The size fault already computes the expected pixels through pixelsFor, inside its condition. I move those two values into locals, so that the comparison and the message use the same numbers. A page of 100 x 140 points is expected at 25 x 35 pixels at 18 dpi. If it comes out as 35 x 25, the present text is "rendered at another size", and the new text is "rendered at 35 x 25 pixels, not 25 x 35". The tolerance of one pixel in either direction stays, so a page of 26 x 35 pixels still passes.

The comparison of a page alone with the same page in the whole file gains the most. One condition covers three different situations: Ghostscript produced a number of pages other than one, the page has another size, or its pixels differ. All three end in "it draws differently alone". I separate them. The page count gets its own message and has to be tested first, because the later comparison reads the first page of the result. The size comes next, because walking both rasters with one pair of coordinates makes sense only when their sizes agree.

For differing pixels I report how many there are, and the position and both colours of the first one. The count separates a stray edge pixel from a page that lost its fill. I give the position in points and not in pixels, because the drawing calls use points with the origin at the top left, and the raster's rows also start at the top. At 18 dpi one pixel covers 4 points, so a first difference at pixel column 12, row 30 reads as (48, 120) points. That is the corner of the pixel, which is precise enough to look for the call that drew there.

I considered writing the two rasters or the document to files for inspection. That would give a function that only judges a side effect, and the reducer calls it again and again with smaller selections of calls. Text fits what it already returns. The colours go through the existing describe function, so no second format for them appears.

The callers limit what may change. The random-document test compares the result with an empty string, and the reducer asks only whether the result is empty. Neither depends on the wording, but both depend on a fault being non-empty exactly when it is today. The new comparison returns an empty string only when both dimensions and the rgb bytes are equal, which is the condition under which the present code accepts the page.

The extra cost falls on failing documents. A sound page still needs one comparison of its bytes, and the pixel loop runs only after that comparison has failed. The existing random-document test should keep passing for every seed, which pins down that nothing sound is rejected. The messages themselves are best checked by temporarily breaking a document, for example with a wrong bounding box.

@@ -37,6 +37,40 @@
     return document.substr(0, first) + pages[index] + document.substr(trailer);
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The line that starts at `from`, cut to 60 characters: enough to recognise it in a fault.
+std::string lineAt(const std::string& bytes, size_t from)
+{
+    const size_t end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+    return bytes.substr(from, std::min<size_t>(end - from, 60));
+}
+
+// How a page drawn alone differs from the same page within the file; empty when it does not.
+std::string differenceAlone(const Raster& alone, const Raster& within)
+{
+    if (alone.width != within.width || alone.height != within.height)
+        return sizeText(alone.width, alone.height) + " pixels instead of " + sizeText(within.width, within.height);
+    if (alone.rgb == within.rgb)
+        return "";
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < within.height; ++y) {
+        for (int x = 0; x < within.width; ++x) {
+            if (alone.pixel(x, y) == within.pixel(x, y))
+                continue;
+            // In points from the top left, as the drawing calls give their positions.
+            if (count++ == 0)
+                first = "(" + std::to_string(x * 72 / dpi) + ", " + std::to_string(y * 72 / dpi) + ") points, "
+                        + describe(alone.pixel(x, y)) + " instead of " + describe(within.pixel(x, y));
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 int pixelsFor(float points)
 {
     // At 18 dpi, 72.5 points is 18.125 pixels and rounds to 18.
@@ -61,14 +95,20 @@
         width = std::max(width, size.width);
         height = std::max(height, size.height);
     }
-    if (bytes.find("%%BoundingBox: 0 0 " + std::to_string(static_cast<int>(width)) + " "
-                   + std::to_string(static_cast<int>(height)) + "\r\n")
-        == std::string::npos)
-        return "the header does not describe the largest page";
+    const std::string box = "%%BoundingBox: 0 0 " + std::to_string(static_cast<int>(width)) + " "
+                            + std::to_string(static_cast<int>(height));
+    if (bytes.find(box + "\r\n") == std::string::npos) {
+        const size_t stated = bytes.find("%%BoundingBox:");
+        return "the header does not describe the largest page: " + box + " expected, "
+               + (stated == std::string::npos ? "none" : lineAt(bytes, stated)) + " found";
+    }
     // The two percent signs and 254 further characters make 256, the first length over the limit.
     static const std::regex longComment("(^|\n)%%[^\r\n]{254}");
-    if (std::regex_search(bytes, longComment))
-        return "a comment line longer than 255 characters";
+    std::smatch comment;
+    // The match may begin with the line feed before the comment, which is not quoted.
+    if (std::regex_search(bytes, comment, longComment))
+        return "a comment line longer than 255 characters, beginning "
+               + lineAt(bytes, bytes.find("%%", static_cast<size_t>(comment.position())));
     if (pages.size() != document.pageSizes.size())
         return "the file holds " + std::to_string(pages.size()) + " of " + std::to_string(document.pageSizes.size())
                + " pages";
@@ -97,22 +137,27 @@
     if (whole.pages.size() != document.pageSizes.size())
         return "Ghostscript rendered " + std::to_string(whole.pages.size()) + " pages";
     for (size_t p = 0; p < whole.pages.size(); ++p) {
+        const Raster& page = whole.pages[p];
+        const int width = pixelsFor(document.pageSizes[p].width);
+        const int height = pixelsFor(document.pageSizes[p].height);
         // One pixel of difference is allowed, as the renderer may round a fractional size another
         // way.
-        if (std::abs(whole.pages[p].width - pixelsFor(document.pageSizes[p].width)) > 1
-            || std::abs(whole.pages[p].height - pixelsFor(document.pageSizes[p].height)) > 1)
-            return onPage(p, "rendered at another size");
+        if (std::abs(page.width - width) > 1 || std::abs(page.height - height) > 1)
+            return onPage(p, "rendered at " + sizeText(page.width, page.height) + " pixels, not "
+                                 + sizeText(width, height));
     }
     // Each page alone, later ones drawn with state that earlier pages set.
     for (size_t p = 0; p < pages.size(); ++p) {
         const RenderResult alone = render(withOnlyPage(document.bytes, pages, p), dpi);
         if (!alone.error.empty())
             return onPage(p, "alone, Ghostscript: " + alone.error);
+        if (alone.pages.size() != 1)
+            return onPage(p, "alone, Ghostscript rendered " + std::to_string(alone.pages.size()) + " pages");
         // The pixels must match byte for byte: a page relying on state left by an earlier one
         // would differ here even if Ghostscript reported no error.
-        if (alone.pages.size() != 1 || alone.pages[0].width != whole.pages[p].width
-            || alone.pages[0].height != whole.pages[p].height || alone.pages[0].rgb != whole.pages[p].rgb)
-            return onPage(p, "it draws differently alone");
+        const std::string difference = differenceAlone(alone.pages[0], whole.pages[p]);
+        if (!difference.empty())
+            return onPage(p, "it draws differently alone: " + difference);
     }
     return "";
 }
